kestrel-screenshots always renders all four dialogs and accepts nothing but a folder. Someone working on one dialog has to sit through the others and gets their PNGs rewritten too. Let the caller name the wanted pictures after the folder: login, login-modify, main-window or about, several if desired. With only a folder, all four files must still be produced under today's names. An unknown name should be reported on stderr with the usage and the valid names, exit with status 2, and leave the output folder untouched. The usage text should mention the new arguments.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check, main calls capture four times unconditionally, for login.png, login-modify.png, main-window.png and about.png. A person who changes only the main window's layout therefore gets the other three dialogs opened and their files rewritten as well.

The natural place for a choice is the command line, after the folder. That position is free, because every call with more than one argument is refused now, so no working call changes its meaning. The names should be the file names without .png, since that is what the user already sees in the folder. A separate vocabulary would need explaining, and numbers would be worse still.

I want the names checked before anything happens on disk. The line directly after the argument check builds the QDir, and the next one calls mkpath. If a misspelt name were only noticed once the dialogs start, the folder would already exist and perhaps some pictures would have been written. So the check belongs in the same place as the argument count check, with the same status 2. It needs a list of the valid names at that point, long before any dialog object exists, which is why I keep the names in one constant, kPictures, and let the usage text print from it.

The other half is skipping. I could put an if around each of the four calls, but then the name, the file name and the condition would be repeated four times. Instead I add a small class, PictureRun, which holds the folder and the chosen names. Its take function receives a name, a dialog and the optional preparation, decides whether the picture is wanted, builds the file name and calls capture. The four places in main then each state one name, and the preparation lambdas stay exactly as they are.

A fuller alternative is a table that pairs each name with a function constructing its dialog. That would tie the names and the pictures together completely, but it moves every preparation lambda out of main and rearranges much more code than the feature needs. The price of my choice is that kPictures and the four take calls must agree by hand. The comment on the constant says so, and it is the thing a test should guard: a name that is in the list but has no take call would pass the check and write nothing.

The decision has to come before capture is called, not after. DoModal builds and runs the window, so an unwanted dialog must never reach it. With the early return in take, an unwanted dialog is constructed but never shown. Constructing the dialogs is what main does already, and leaving those declarations where they are keeps their lifetimes unchanged with respect to the store and to the silent message service.

One point deserves checking: whether a picture depends on an earlier dialog having run. Main shares one ScannerStore between the two login dialogs and the main window. Each window has its own ScannerAccess, though, and opening a database that is already open is defined to succeed, so the main window probably opens what it needs by itself. A run that asks for main-window alone is the case that confirms it.

Take the arguments shots main-window. Under the present lines argc is 3, the comparison with 2 fails, the usage line goes to stderr and the status is 2. Under the new lines argc < 2 is false, the chosen list holds the single string main-window, and isPicture finds it. The takes for login, login-modify and about return at once, the main window is saved as main-window.png in shots, and the status is 0 if that save succeeds.

Now take shots mainwindow, with the hyphen forgotten. The present lines again print only the usage line, without any hint about names. The new lines print that there is no picture named 'mainwindow', then the usage and the four valid names, and return 2 before the QDir is built, so shots is not created. With shots alone the chosen list is empty, which isChosen treats as every picture, so the same four file names come out in the same order as before.

Two smaller cases follow from the way the choice is stored. A name given twice still yields one picture, because main asks about each picture once instead of walking through the arguments. For the same reason the order of the arguments has no effect: the pictures are always taken in main's order. Files from an earlier run that are not chosen simply remain in the folder, which is what somebody refreshing a single picture wants.

The failure rule has to survive. At present ok collects the results with &=, so a failed picture does not stop the later ones but turns the status into 1. PictureRun does the same with its ok_ member, which only ever goes from true to false, and main returns 1 when it is false. A skipped picture does not touch ok_, so leaving something out never counts as a failure. The comment about this rule now speaks of chosen pictures, and the comment at the top of the file describes the new arguments.

A test should run the program with a folder alone and expect the four files, then once with each name and expect exactly that one file in a fresh folder. That second set also catches a mismatch between kPictures and the take calls. A further run with one valid and one unknown name should return 2 and leave the folder absent, which pins down that all names are checked before any work starts. Finally, a run without arguments should still return 2 with the usage on stderr.

@@ -1,5 +1,6 @@
-// kestrel-screenshots <folder>: renders each dialog of the program to a PNG in folder, the
-// main window with a few users listed, so that a person can look at them without a display.
+// kestrel-screenshots <folder> [picture...]: renders the named dialogs of the program, or each
+// dialog when none is named, to <picture>.png in folder, the main window with a few users
+// listed, so that a person can look at them without a display. kPictures lists the names.
 #include "admin/login_dialog.h"
 #include "admin/login_modify_dialog.h"
 #include "db/database_location.h"
@@ -18,7 +19,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -60,6 +67,49 @@
     }
 };
 
+// The names of the pictures, in the order main takes them. Each name here needs its
+// PictureRun::take call in main.
+constexpr const char* kPictures[] = {"login", "login-modify", "main-window", "about"};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kestrel-screenshots <folder> [picture...]\npictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the chosen pictures into a folder and remembers whether any of them failed.
+class PictureRun {
+  public:
+    // An empty choice stands for every picture.
+    PictureRun(const QDir& folder, std::vector<std::string> chosen)
+        : folder_(folder), chosen_(std::move(chosen)) {}
+
+    // Saves the dialog as <name>.png; a dialog whose picture was not chosen is never shown.
+    void take(const char* name, CDialog& dialog, const std::function<void()>& prepare = {}) {
+        if (!isChosen(name))
+            return;
+        if (!capture(dialog, folder_.filePath(QString::fromLatin1(name) + ".png"), prepare))
+            ok_ = false;
+    }
+
+    // False once a chosen picture could not be saved.
+    bool ok() const { return ok_; }
+
+  private:
+    bool isChosen(const char* name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+
+    QDir folder_;
+    std::vector<std::string> chosen_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,10 +117,19 @@
     installQtWindowSystem();
     installLinuxServices();
     installSimulatedReader();
-    // The argument is checked only after the window system and services are installed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-screenshots <folder>\n");
+    // The arguments are checked only after the window system and services are installed.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves no trace.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "kestrel-screenshots: no picture named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -93,28 +152,29 @@
     // silent must outlive every dialog below, since all their boxes go through it.
     setMessageService(&silent);
 
-    bool ok = true;
+    PictureRun pictures(out, chosen);
     ScannerStore store;
     Login login(store);
-    // Each capture runs even after an earlier one failed; any failure makes the exit status 1.
-    ok &= capture(login, out.filePath("login.png"), [&] {
+    // Each chosen picture is tried even after an earlier one failed; any failure makes the exit
+    // status 1.
+    pictures.take("login", login, [&] {
         login.SetDlgItemText(Login::NameBox, u"admin");
         login.SetDlgItemText(Login::PasswordBox, u"123456");
         login.SetDlgItemText(Login::StatusLine, u"登录失败!");
     });
     LoginModify modify(store);
-    ok &= capture(modify, out.filePath("login-modify.png"), [&] {
+    pictures.take("login-modify", modify, [&] {
         modify.SetDlgItemText(LoginModify::StatusLine, u"两次输入新密码不一致！\n请重新输入！");
     });
     CKestrelDlg main(store);
-    ok &= capture(main, out.filePath("main-window.png"), [&] {
+    pictures.take("main-window", main, [&] {
         // Selects the second listed user and copies that user's name into the name box.
         main.ListSetCurSel(CKestrelDlg::UserList, 1);
         main.SetDlgItemText(CKestrelDlg::NameBox, main.ListGetText(CKestrelDlg::UserList, 1));
     });
     CAboutDlg about;
-    ok &= capture(about, out.filePath("about.png"));
+    pictures.take("about", about);
     // The database is closed before main returns and the temporary folder is removed.
     store.database.Close();
-    return ok ? 0 : 1;
+    return pictures.ok() ? 0 : 1;
 }
